GetCharset on a request only works when "charset=" is in lower case and closes the Content-Type header. For `text/plain; charset="utf-8"` it returns the quotes, and for `text/plain; charset=utf-8; format=flowed` it returns the rest of the header too. `Charset=windows-1251` is missed and reported as UTF-8, while `x-charset=` or text inside another quoted parameter is taken for the charset. Callers choose the text decoding from this answer, so it should be the bare charset name of the real charset parameter. Plain headers that work today must give the same result.

GetCharset takes the Content-Type value, runs strstr for "charset=" and returns the pointer eight characters further on. When strstr finds nothing it returns "UTF-8", and when the request has no Content-Type it returns null. This treats a structured header as flat text. The answer is right only if the parameter name is in lower case, the value is unquoted, and the value is the last thing in the header.

The failures are easy to trace. For `text/plain; charset="utf-8"` the present code returns the value with both quotes. For `text/plain; charset=utf-8; format=flowed` it returns `utf-8; format=flowed`. For `text/plain; Charset=windows-1251` strstr finds nothing, because it compares case, so the result is "UTF-8". That last answer is the worst one, since it looks valid and is wrong.

The opposite error exists as well. strstr does not care where a parameter name starts, so `text/plain; x-charset=koi8-r` gives `koi8-r`, although no charset parameter is there. A boundary such as `boundary="a; charset=b"` gives `b"`, which is text from inside another parameter's quoted value. Both requests name no charset and should get the "UTF-8" default.

This matters because RPCServer passes the result of GetCharset to IsUTF8 and IsCharsetAllowed. It probably compares the whole text with known names, so a quoted or trailing form can be rejected although it is legal, and a capitalised name can lead to the wrong decoding. Mending this in the caller would make every delegate parse the header itself, whereas the interface promises a charset and should deliver one.

I therefore want a small scanner that walks the header part by part. It skips semicolons and blanks, reads a name up to "=", a semicolon, a blank or the end, and then reads a value if "=" follows. A quoted value is passed over as a unit, including backslash escapes, so a semicolon inside the quotes does not start a new part. GetCharset takes the first part that is called charset in any case and has a value.

I let blanks separate parts as semicolons do, which is looser than the header grammar. The reason is compatibility: `text/plain charset=koi8-r`, with the semicolon forgotten, gives `koi8-r` today and should go on doing so. A header that consists of `charset=koi8-r` alone also keeps its answer, because the media type is scanned like any other part. `charset = utf-8` with blanks around "=" gives "UTF-8" now through the default, and it still does.

The name comparison must cover the whole name and ignore case. GetHeaderValue already has exactly that test for header names, lengths first and then strncasecmp. I prefer to move it into one helper, IsSameName, that both places use. The scanned name has no terminating zero, so the helper takes a length for it. GetHeaderValue keeps its results, including the null check on the header name.

The harder question is where the cleaned name lives. GetCharset returns a const char*, and today that points into the header's value. A name followed by a semicolon or wrapped in quotes cannot be returned that way, because it needs its own terminating zero. Writing a zero into the server's header text would damage what GetContentType returns later. A static or thread_local buffer would be shared between requests, so asking a second request would change the text obtained from the first.

The request object has no room for the copy, and the class layout belongs to the header. However, EventHandler already allocates something for each connection and stores it through WHSetConnectionUser. I can store a slightly larger ConnectionState there, which holds the wrapper and a charset buffer beside it. The copy then lives exactly as long as the request object it was asked from, and GetCharset reaches it through WHGetConnectionUser on its own m_pConnection.

That changes what the user pointer means, so every use of it in EventHandler has to follow. The cast, the creation at the first event, the replacement on a poll after a handled request, the body append and the deletion at close must all work on ConnectionState. Deleting the memory as an OVHTTPWebServerConnection would be undefined behaviour. Creation happens in two places, so a helper that allocates the state and stores it keeps them the same. If memory runs out, it stores null, and the poll path already relies on that to let the next event try again.

The delegate must notice none of this. It still receives an OVHTTPWebServerConnection pointer, now the address of the wrapper inside the state. At close it still receives null, so that address may be taken only when the state exists. The code after the delegate call, which resets the body and marks the wrapper as handled, can keep using pWrapper unchanged.

I copy only when it is needed. An unquoted value that reaches the end of the header is returned as a pointer into the header, as today, so `text/plain; charset=windows-1251` gives the same text from the same place, whatever its length. An empty value at the end, `charset=`, still gives an empty string. The copy is used for a quoted value or for one with something after it, and `charset="utf-8"` and `charset=utf-8; format=flowed` both give `utf-8`.

Some inputs have no clean answer. The buffer holds 63 characters, the same limit the response's charset has, and a longer name that needs copying falls back to the raw text from the value onwards, as the present code returns it. A charset value whose closing quote is missing gets the same fallback, because I do not want to guess where it should have ended. If a request has no state behind it, the raw text is returned too. In another parameter, an open quote takes the rest of the header, so a charset after it is not seen and the default applies.

Tests should send requests with the quoted form, the form with a following parameter, `Charset=windows-1251`, `x-charset=koi8-r` and the quoted boundary, and expect `utf-8`, `utf-8`, `windows-1251`, "UTF-8" and "UTF-8". An escaped value such as `"utf\-8"` should give `utf-8`. A second request on a kept-alive connection with another charset is worth pinning down too, because there the state is replaced. The plain form and the missing header should stay covered, since those answers must not move.

@@ -2,9 +2,10 @@
  * Runs one HTTP or HTTPS listener on its own thread and turns the events of the embedded web
  * server into calls to a delegate. Options are set first; Start then builds the listening text,
  * binds and launches the poll thread, and Stop undoes this in reverse. Each connection carries a
- * wrapper holding its request and response: data events fill the request body, the request event
- * hands it to the delegate, and the response writes straight to the connection. The stop and
- * running flags are atomic because the poll thread and its owner share them.
+ * wrapper holding its request and response, and beside it the room for the charset name that the
+ * request gives out: data events fill the request body, the request event hands it to the
+ * delegate, and the response writes straight to the connection. The stop and running flags are
+ * atomic because the poll thread and its owner share them.
  */
 #include "OVHTTPWebServer.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kMaxAddress = 15;
 constexpr size_t kMaxPort = 5;
 constexpr size_t kMaxPath = 1040;
+// The longest charset name that is copied out of a header; the response keeps as many characters.
+constexpr size_t kMaxCharset = 63;
 constexpr int kPollMilliseconds = 1000;
 // Looks of 10 ms each, so Start waits about one second for its thread.
 constexpr int kStartLooks = 100;
@@ -43,6 +46,126 @@
   return true;
 }
 
+// Compares two names in any case. The lengths are compared first because strncasecmp over cchName
+// characters alone would take "X-Prob" for "X-Probe".
+bool IsSameName(const char* pchName, size_t cchName, const char* pszWanted) {
+  return strlen(pszWanted) == cchName && strncasecmp(pchName, pszWanted, cchName) == 0;
+}
+
+// One part of a header value such as "text/plain; charset=utf-8". The pointers go into the
+// header's own text, so neither the name nor the value has a zero of its own.
+struct HeaderPart {
+  const char* pchName = nullptr;
+  size_t cchName = 0;
+  // Null for a part without "=", such as "text/plain".
+  const char* pchValue = nullptr;
+  // Counts the quotes of a quoted value too.
+  size_t cchValue = 0;
+  bool bQuoted = false;
+  // False when the closing quote is missing; the value then runs to the end of the header.
+  bool bClosed = true;
+};
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Blanks end a part as semicolons do, so that "text/plain charset=utf-8", with the semicolon
+// forgotten, still names its charset.
+bool EndsPart(char ch) { return ch == '\0' || ch == ';' || IsBlank(ch); }
+
+// Returns the character after the quoted text whose opening quote is at pch, or null when the
+// closing quote is missing. A backslash takes the next character as it is, a quote included.
+const char* SkipQuoted(const char* pch) {
+  for (++pch; *pch != '"'; ++pch) {
+    if (*pch == '\\')
+      ++pch;
+    if (*pch == '\0')
+      return nullptr;
+  }
+  return pch + 1;
+}
+
+// Reads the next part of a header value from pch on and returns where to go on, or null when no
+// part is left. Each call passes at least one character: a part with an empty name still has its
+// "=".
+const char* NextPart(const char* pch, HeaderPart* pPart) {
+  while (*pch == ';' || IsBlank(*pch))
+    ++pch;
+  if (*pch == '\0')
+    return nullptr;
+  *pPart = HeaderPart();
+  pPart->pchName = pch;
+  while (*pch != '=' && !EndsPart(*pch))
+    ++pch;
+  pPart->cchName = static_cast<size_t>(pch - pPart->pchName);
+  if (*pch != '=')
+    return pch;
+  pPart->pchValue = ++pch;
+  if (*pch == '"') {
+    // Passed over as a whole, so a semicolon between the quotes starts no new part.
+    const char* pchAfter = SkipQuoted(pch);
+    pPart->bQuoted = true;
+    pPart->bClosed = pchAfter != nullptr;
+    pch = pchAfter != nullptr ? pchAfter : pch + strlen(pch);
+  } else {
+    while (!EndsPart(*pch))
+      ++pch;
+  }
+  pPart->cchValue = static_cast<size_t>(pch - pPart->pchValue);
+  return pch;
+}
+
+// Finds the first parameter of that name, in any case, that has a value (an empty one counts).
+bool FindParameter(const char* pszHeader, const char* pszName, HeaderPart* pPart) {
+  const char* pch = pszHeader;
+  while ((pch = NextPart(pch, pPart)) != nullptr) {
+    if (pPart->pchValue != nullptr && IsSameName(pPart->pchName, pPart->cchName, pszName))
+      return true;
+  }
+  return false;
+}
+
+// Copies the value of a part without its quotes and escaping backslashes. False when the closing
+// quote is missing or the text is longer than cchMax. The field must hold cchMax + 1 bytes.
+bool CopyPartValue(const HeaderPart& part, char* pszField, size_t cchMax) {
+  if (!part.bClosed)
+    return false;
+  const char* pch = part.pchValue;
+  const char* pchEnd = pch + part.cchValue;
+  if (part.bQuoted) {
+    ++pch;
+    --pchEnd;
+  }
+  size_t n = 0;
+  for (; pch < pchEnd; ++pch) {
+    // A closed value always has a character after the backslash.
+    if (part.bQuoted && *pch == '\\')
+      ++pch;
+    if (n == cchMax)
+      return false;
+    pszField[n++] = *pch;
+  }
+  pszField[n] = '\0';
+  return true;
+}
+
+// What the user pointer of a connection leads to: the wrapper that the delegate sees, and the
+// charset name of its request when that has to be copied. Both live equally long, so a name from
+// GetCharset is good for as long as the request it came from.
+struct ConnectionState {
+  ConnectionState(WHConnection* pConnection, ULONGLONG cbMaxBody) : Wrapper(pConnection, cbMaxBody) {}
+
+  OVHTTPWebServerConnection Wrapper;
+  char szCharset[kMaxCharset + 1] = "";
+};
+
+// Makes a fresh state and stores it with the connection. Without memory it stores and returns
+// null; an earlier state must have been deleted by the caller.
+ConnectionState* NewConnectionState(WHConnection* pConnection, ULONGLONG cbMaxBody) {
+  auto* pState = new (std::nothrow) ConnectionState(pConnection, cbMaxBody);
+  WHSetConnectionUser(pConnection, pState);
+  return pState;
+}
+
 }  // namespace
 
 // ---- request and response -------------------------------------------------
@@ -50,15 +173,12 @@
 const char* OVHTTPWebRequest::GetHeaderValue(const char* pszName) {
   if (pszName == nullptr)
     return nullptr;
-  const size_t cchName = strlen(pszName);
   const int nCount = GetHeadersCount();
   for (int i = 0; i < nCount; ++i) {
     const char* pszHeader = nullptr;
     const char* pszValue = nullptr;
-    // The lengths are compared first because strncasecmp over cchName characters alone would take
-    // "X-Probe" for "X-Prob".
-    if (GetHeader(i, &pszHeader, &pszValue) && pszHeader != nullptr && strlen(pszHeader) == cchName &&
-        strncasecmp(pszHeader, pszName, cchName) == 0)
+    if (GetHeader(i, &pszHeader, &pszValue) && pszHeader != nullptr &&
+        IsSameName(pszHeader, strlen(pszHeader), pszName))
       return pszValue;
   }
   return nullptr;
@@ -68,10 +188,20 @@
   const char* pszType = GetContentType();
   if (pszType == nullptr)
     return nullptr;
-  const char* pszCharset = strstr(pszType, "charset=");
-  // Skips the 8 characters of "charset="; the result points into the header's value and is no
-  // copy.
-  return pszCharset != nullptr ? pszCharset + 8 : "UTF-8";
+  HeaderPart part;
+  if (!FindParameter(pszType, "charset", &part))
+    return "UTF-8";
+  // A plain value that ends the header already has its zero: the result points into the header's
+  // value and is no copy.
+  if (!part.bQuoted && part.pchValue[part.cchValue] == '\0')
+    return part.pchValue;
+  // Any other value needs a zero of its own: both "utf-8" in quotes and utf-8 before "; format=flowed"
+  // are copied as utf-8.
+  auto* pState = static_cast<ConnectionState*>(WHGetConnectionUser(m_pConnection));
+  // A value that cannot be copied is given as it stands in the header, up to the header's end.
+  if (pState == nullptr || !CopyPartValue(part, pState->szCharset, kMaxCharset))
+    return part.pchValue;
+  return pState->szCharset;
 }
 
 BOOL OVHTTPWebRequest::AppendBody(const void* pData, ULONGLONG cbData) {
@@ -277,39 +407,40 @@
   OVHTTPWebServer* pThis = static_cast<OVHTTPWebServer*>(WHServerUser(WHConnectionServer(pConnection)));
   if (pThis == nullptr)
     return 0;
-  auto* pWrapper = static_cast<OVHTTPWebServerConnection*>(WHGetConnectionUser(pConnection));
-  // The wrapper is made at the first event of a connection; a close never makes one.
-  if (pWrapper == nullptr && nEvent != OVHTTP_EVENT_CLOSE) {
-    pWrapper = new (std::nothrow) OVHTTPWebServerConnection(pConnection, pThis->m_cbMaxBody);
-    if (pWrapper == nullptr)
+  auto* pState = static_cast<ConnectionState*>(WHGetConnectionUser(pConnection));
+  // The state with its wrapper is made at the first event of a connection; a close never makes
+  // one.
+  if (pState == nullptr && nEvent != OVHTTP_EVENT_CLOSE) {
+    pState = NewConnectionState(pConnection, pThis->m_cbMaxBody);
+    if (pState == nullptr)
       return 0;
-    WHSetConnectionUser(pConnection, pWrapper);
   }
   switch (nEvent) {
     case OVHTTP_EVENT_POLL:
       // A kept-alive connection starts each request with a fresh wrapper.
-      if (pWrapper->IsHandled()) {
-        delete pWrapper;
-        pWrapper = new (std::nothrow) OVHTTPWebServerConnection(pConnection, pThis->m_cbMaxBody);
-        WHSetConnectionUser(pConnection, pWrapper);
+      if (pState->Wrapper.IsHandled()) {
+        delete pState;
+        NewConnectionState(pConnection, pThis->m_cbMaxBody);
         // The delegate does not see this poll. If memory ran out, the stored null makes the next
         // event try again.
         return 0;
       }
       break;
     case OVHTTP_EVENT_DATA:
-      if (!pWrapper->Request().AppendBody(pData, cbData))
+      if (!pState->Wrapper.Request().AppendBody(pData, cbData))
         return 0;
       break;
     case OVHTTP_EVENT_CLOSE:
-      delete pWrapper;
+      delete pState;
       // The delegate hears of the close with a null connection and must not use it.
-      pWrapper = nullptr;
+      pState = nullptr;
       WHSetConnectionUser(pConnection, nullptr);
       break;
     default:
       break;
   }
+  // Only the wrapper goes to the delegate; after a close there is none.
+  OVHTTPWebServerConnection* pWrapper = pState != nullptr ? &pState->Wrapper : nullptr;
   const DWORD dwAnswer = pThis->m_pDelegate->OnEvent(pThis, pWrapper, static_cast<DWORD>(nEvent));
   if (nEvent == OVHTTP_EVENT_REQUEST) {
     // The body is freed as soon as the delegate returns, so a pointer from GetBody must not be
